The GPU transfer tests barely cover an internal resolution above the handheld's. Only a plain texture copy is tried at scale two, and that test builds its enlarged picture by hand because the shared drawing helper fills targets at the guest size only. Please cover scale two for the halving display transfer and for a screen transfer. The halved picture must reach guest memory at the guest size. The presented screen must keep the full scaled picture, while its frame buffer gets guest-sized lines. Players who raise the resolution depend on these paths. The scale-one checks must stay as they are.

The fixture's `drawn_target` selects a colour target, fills its texture with the located picture and marks it as drawn. The fill passes plain `w` and `h`, so it is right only when one guest pixel is one texel. A target's texture is `width` times the scale by `height` times the scale. For a 240 by 400 target at scale two, the helper would therefore write a 240 by 400 corner of a 480 by 800 texture and leave the other three quarters as the select left them.

The existing scale-two test shows the cost of that. It cannot call `drawn_target`, so it repeats the memset, the select, the fill and the `pica_gl_targets_drawn` call itself. It also enlarges the picture in its own double loop of `memcpy`. Any further test at scale two would have to copy that block, which is probably why there is only one.

The halving tests have the same limit for a separate reason. `halving_source` builds a copy record by hand and gives it a texture of exactly 400 by 480. A record's texture is kept at the scale, while its `width` and `height` fields stay unscaled, so the record this helper makes is only consistent at scale one.

I want the scale to live in the helpers, so that a test only chooses it and states what it expects. The smallest base for that is `located`. I give it a third parameter, `scale`, which defaults to 1, and let it produce `w * scale` by `h * scale` texels. Each texel takes its guest row from `row / scale` and its guest column from `column / scale`. Existing calls with two arguments then mean what they mean today.

The enlarged picture has to be the same one that the current loop builds. Take the 64 by 24 target and the texel at GL row 13, column 11. The present loop reads row 6, column 5 of the small picture, where `y` is 24 - 1 - 6 = 17, so the texel holds R 5, G 17, B 16 and A 0xC0. The new `located(64, 24, 2)` computes `y` as 23 - 13 / 2 = 17 and `x` as 11 / 2 = 5, which gives the same four bytes.

At scale one the divisions by `scale` change nothing and `stride` equals `w`, so the vector is byte for byte what it is now. That matters because the scale-one tests also use this picture as their expected result.

For `drawn_target` I considered a scale parameter as well, but the test would then state the scale twice, once to the renderer and once to the helper, and the two could disagree. Reading `pica_gl_tt.scale` after the select avoids this, because a requested scale takes effect at the first draw of a batch and the select is where that happens. The scale-two tests still assert that the value is 2, so a request that is silently ignored cannot turn them into a second run at scale one.

With that in place, the hand-written part of the existing scale-two test becomes one call to `drawn_target` followed by the assertion on the scale. The copy itself, the expected record height of 32 and the flush after it keep their present form.

`halving_source` does take its scale as an argument. It involves no draw and can be the first thing a test does, so the scale in effect at that moment may be left over from earlier work. Its default of 1 keeps the present callers unchanged. The blocks of one colour grow from 2 texels to `2 * scale`. At scale one, the texel at column 7, row 4 holds 3 and 2 in R and G. At scale two, the texel at column 15, row 9 of the 800 by 960 texture holds the same pair, since 15 / 4 is 3 and 9 / 4 is 2. The record's address, size and byte count remain guest figures.

The order of steps matters in the halving test. A change of scale drops every copy record, so a record made before the first scaled draw would be lost. The test therefore draws a small 8 by 8 target first, checks the scale, ends the list, and only then builds the source. Ending the list also means that the record's generation is taken after the batch has closed.

The halved result is checked at every one of its 200 by 240 pixels. Guest pixel (3, 237) lies on GL row 2, so its bytes are 0xFF, 0, 2, 3, and the second byte is always 0 because no row reaches 256. Since the blocks are uniform, the expected values do not depend on whether the reduction uses nearest or linear sampling. What the test pins down is the geometry: a blit that forgot the scale on one side would show a shifted or cropped picture. The destination starts as 0x99, so a write-back that never happens fails too.

The screen test covers two outputs with different sizes. The presenter is given the texture at the internal scale, so a 240 by 400 screen must report 480 by 800 and equal `located(w, h, 2)` in full. Its texel at row 1, column 479, for example, is guest column 239 and guest row 399, which gives R 239, G 143, B 17 and A 0xC0. The frame buffer in guest memory must still hold 400 lines of 240 RGB8 pixels, and a one-byte flush at its start has to produce all of them. I store the result of `pica_gl_screen_find` and release the lock before asserting, so a failed lookup does not leave the screens locked.

Both new tests finish by requesting scale one, as the present scale-two test does. Because that request waits for a draw, I place each of them where the next test does not depend on an old scale. The test after the halving case starts with `drawn_target`. The one after the screen case only asks for a bottom-screen copy that does not exist yet, and then draws.

Everything expected here follows from the declared meaning of the sizes and from results already required at scale one. I have not run the new cases, so exact equality of the scaled texture on llvmpipe still has to be confirmed. I expect it to hold, because the source and the destination of that blit should have the same size, just as they do at scale one.

@@ -38,12 +38,15 @@
 
 // A picture whose pixel at guest column x, guest row y (GL row h - 1 - y)
 // says where it is: R = x, G = y low byte, B = y high byte plus 16, A = 0xC0.
-std::vector<u8> located(u32 w, u32 h) {
-    std::vector<u8> px(size_t(w) * h * 4);
-    for (u32 row = 0; row < h; row++) {
-        const u32 y = h - 1 - row;
-        for (u32 x = 0; x < w; x++) {
-            u8* p = &px[(size_t(row) * w + x) * 4];
+// At a scale above 1 each guest pixel is a scale x scale square of texels.
+std::vector<u8> located(u32 w, u32 h, u32 scale = 1) {
+    const u32 stride = w * scale;
+    std::vector<u8> px(size_t(stride) * h * scale * 4);
+    for (u32 row = 0; row < h * scale; row++) {
+        const u32 y = h - 1 - row / scale;
+        for (u32 column = 0; column < stride; column++) {
+            const u32 x = column / scale;
+            u8* p = &px[(size_t(row) * stride + column) * 4];
             p[0] = u8(x), p[1] = u8(y), p[2] = u8(16 + (y >> 8)), p[3] = 0xC0;
         }
     }
@@ -88,13 +91,14 @@
         if (started) EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // A colour target over zeroed guest bytes, drawn with the located
-    // picture (the batch left open).
+    // picture at the scale the select put in effect (the batch left open).
     static PicaGlTarget* drawn_target(u32 address, u32 w, u32 h, u32 format = 0) {
         std::memset(guest(address, w * h * 4), 0, w * h * 4);
         EXPECT_EQ(pica_gl_targets_select(address, w, h, format, 0, 0, 0), 0);
         PicaGlTarget* t = pica_gl_tt.colour;
         if (!t) return nullptr;
-        fill_texture(t->texture, w, h, located(w, h));
+        const u32 scale = u32(pica_gl_tt.scale);
+        fill_texture(t->texture, w * scale, h * scale, located(w, h, scale));
         pica_gl_targets_drawn();
         return t;
     }
@@ -128,18 +132,8 @@
 TEST_F(GlTransfers, AtScaleTwoACopyIsReadBackAtTheGuestSize) {
     const u32 w = 64, h = 24, n = w * h * 4, dst = fcram + 0x180000;
     pica_gl_set_scale(2, 1);
-    std::memset(guest(vram, n), 0, n);
-    ASSERT_EQ(pica_gl_targets_select(vram, w, h, 0, 0, 0, 0), 0);
+    ASSERT_NE(drawn_target(vram, w, h), nullptr);
     ASSERT_EQ(pica_gl_tt.scale, 2);
-    PicaGlTarget* t = pica_gl_tt.colour;
-    // Each guest pixel of the located picture as a 2x2 square.
-    const std::vector<u8> one = located(w, h);
-    std::vector<u8> two(size_t(w) * h * 16);
-    for (u32 row = 0; row < 2 * h; row++)
-        for (u32 x = 0; x < 2 * w; x++)
-            std::memcpy(&two[(size_t(row) * 2 * w + x) * 4], &one[(size_t(row / 2) * w + x / 2) * 4], 4);
-    fill_texture(t->texture, 2 * w, 2 * h, two);
-    pica_gl_targets_drawn();
     ASSERT_EQ(pica_gl_texture_copy(vram, dst, n, w * 2, w * 2), 1);
     EXPECT_EQ(pica_gl_copies[0].height, 32u);
     pica_gl_flush_all();
@@ -193,18 +187,18 @@
 }
 
 // A copy record standing for a 400x480 RGBA8 picture at src, of 2x2 blocks
-// of one colour each.
-PicaGlCopy* halving_source(u32 src) {
-    const u32 w = 400, h = 480;
+// of one colour each, its texture at the given scale.
+PicaGlCopy* halving_source(u32 src, u32 scale = 1) {
+    const u32 w = 400, h = 480, gl_w = w * scale, gl_h = h * scale, block = 2 * scale;
     PicaGlCopy* c = pica_gl_copy_slot(src, nullptr);
-    c->texture = pica_gl_texture_new(w, h, 0);
-    std::vector<u8> px(size_t(w) * h * 4);
-    for (u32 row = 0; row < h; row++)
-        for (u32 x = 0; x < w; x++) {
-            u8* p = &px[(size_t(row) * w + x) * 4];
-            p[0] = u8(x / 2), p[1] = u8(row / 2), p[2] = u8(row / 2 >> 8), p[3] = 0xFF;
-        }
-    fill_texture(c->texture, w, h, px);
+    c->texture = pica_gl_texture_new(gl_w, gl_h, 0);
+    std::vector<u8> px(size_t(gl_w) * gl_h * 4);
+    for (u32 row = 0; row < gl_h; row++)
+        for (u32 x = 0; x < gl_w; x++) {
+            u8* p = &px[(size_t(row) * gl_w + x) * 4];
+            p[0] = u8(x / block), p[1] = u8(row / block), p[2] = u8(row / block >> 8), p[3] = 0xFF;
+        }
+    fill_texture(c->texture, gl_w, gl_h, px);
     c->address = src, c->width = w, c->height = h, c->format = 0, c->bytes = w * h * 4, c->valid = 1;
     std::memset(guest(src, c->bytes), 0x33, c->bytes);
     c->hash = pica_gl_mem_hash(src, c->bytes);
@@ -249,6 +243,26 @@
     EXPECT_EQ(pica_gl_copies[0].valid, 0u);
 }
 
+TEST_F(GlTransfers, AtScaleTwoAHalvingTransferIsWrittenBackAtTheGuestSize) {
+    const u32 src = fcram, dst = fcram + 0x100000, w = 200, h = 240;
+    pica_gl_set_scale(2, 1);
+    // A new scale takes effect at a draw and drops every copy: the draw first.
+    ASSERT_NE(drawn_target(vram, 8, 8), nullptr);
+    ASSERT_EQ(pica_gl_tt.scale, 2);
+    ASSERT_EQ(pica_gl_end_list(), 1);
+    halving_source(src, 2);
+    std::memset(guest(dst, w * h * 4), 0x99, w * h * 4);
+    ASSERT_EQ(pica_gl_display_transfer(src, dst, dims(400, 480), dims(400, 480), 0x2000020), 1);
+    pica_gl_flush(dst, dst + 4);
+    const u8* g = guest(dst, w * h * 4);
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
+            const u8* p = g + pica_gl_tiled_offset(x, y, w, 4);
+            ASSERT_EQ(std::vector<u8>(p, p + 4), (std::vector<u8>{0xFF, 0, u8(h - 1 - y), u8(x)})) << x << "," << y;
+        }
+    pica_gl_set_scale(1, 1);
+}
+
 TEST_F(GlTransfers, AScreenTransferToRgb8IsPresentedAndRgb5a1IsLeftToTheExecutor) {
     const u32 w = 240, h = 400, fb = fcram + 0x300000;
     ASSERT_NE(drawn_target(vram, w, h), nullptr);
@@ -333,6 +347,30 @@
     EXPECT_EQ(bytes_at(fb, n), std::vector<u8>(n, 0x77));
 }
 
+TEST_F(GlTransfers, AtScaleTwoAScreenIsPresentedScaledAndItsFrameBufferIsGuestSized) {
+    const u32 w = 240, h = 400, fb = fcram + 0x500000, n = w * h * 3;
+    pica_gl_set_scale(2, 1);
+    std::memset(guest(fb, n), 0x55, n);
+    ASSERT_NE(drawn_target(vram, w, h), nullptr);
+    ASSERT_EQ(pica_gl_tt.scale, 2);
+    ASSERT_EQ(pica_gl_screen_transfer(vram, fb, dims(w, h), dims(w, h), 0x1000), 1);
+    u32 texture = 0;
+    int sw = 0, sh = 0;
+    void* fence = nullptr;
+    pica_gl_screens_lock(1);
+    const int found = pica_gl_screen_find(fb, &texture, &sw, &sh, &fence);
+    pica_gl_screens_lock(0);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(sw, 480);
+    EXPECT_EQ(sh, 800);
+    EXPECT_EQ(texture_pixels(texture, 2 * w, 2 * h), located(w, h, 2));
+    // A one-byte flush makes the whole frame buffer, one pixel per guest pixel.
+    pica_gl_flush(fb, fb + 1);
+    std::string where;
+    EXPECT_TRUE(frame_buffer_holds_located(fb, w, h, &where)) << where;
+    pica_gl_set_scale(1, 1);
+}
+
 TEST_F(GlTransfers, TheBottomScreenCopyIsEmptyUntilAReadBackThenTheRotatedPicture) {
     const u32 w = 240, h = 400, fb = fcram + 0x400000;
     std::vector<u8> out(320 * 240 * 4, 0x11);
